A tool registered in a settings file as "~/tools/ArdiskCD" or "${TOOLS}/ArdiskCD" is not found, because the value is looked up literally. One system-wide registration therefore cannot serve users who keep the tool in their own home folders.

When a registered value names nothing as written, please accept "~" at its start as the user's home folder and "${NAME}" anywhere in it as that environment variable. If a variable it needs is unset or empty, or the brace is never closed, the value should count as naming nothing. Values that resolve today must keep their result.

The lookup ends in `resolve`, which gets a registered value and the name of the tool's executable. It returns the value if that is an existing file. Otherwise it treats the value as a folder, adds a "/" where one is missing, appends `executable` and checks again. Between those two checks nothing interprets the text, so "~" and "${TOOLS}" are ordinary characters in a file name. A shell would have replaced them, but no shell is involved here.

Take the value "~/tools/ArdiskCD" with the executable "ArdiskCd.exe" and HOME set to "/home/user". At present the code checks "~/tools/ArdiskCD" and then "~/tools/ArdiskCD/ArdiskCd.exe", both relative to the working directory, and returns an empty string unless a folder literally called "~" is there. With the change, the same value goes on to become "/home/user/tools/ArdiskCD", and the result is "/home/user/tools/ArdiskCD/ArdiskCd.exe" if that file exists. This matters most for the system-wide file, where a single absolute path cannot suit several users.

`resolve` is the right place for this. Each settings file is read first as raw text and then through QSettings, and both readings are accepted only through `resolve`, so replacing the references there covers a plain value as well as a quoted one. The alternative is to replace them inside `IniRawValue`, but that function promises the value exactly as written, and tests compare its result directly. It would also miss the QSettings reading. So the two existing checks move unchanged into `existingProduct`, and `resolve` calls it once with the value as written and, if that fails, once more with the result of a new helper, `expanded`.

Trying the literal spelling first is deliberate. "~" and "${" are legal in file names, so a value that reaches a file today through such a name has to keep reaching it. The cost is a repeated check for a value with no references that names nothing, since `expanded` returns it unchanged. That is at most two more file lookups on a path that has already failed, and I prefer that to an extra condition.

The tilde needs a narrow rule. I accept it only when the value is exactly "~" or starts with "~/". A form like "~other/tools" means another user's home in a shell, and supporting it would require the user database, so it stays literal. For variables I take only the braced form, because the closing brace marks the end of the name without any rule about which characters a name may contain. The text put in for a variable is not scanned again, so a variable whose value contains "${" cannot cause a loop.

Missing variables need care. If "${TOOLS}/ArdiskCD" were expanded with TOOLS unset, simply dropping the reference would give "/ArdiskCD", a path nobody registered. `expanded` therefore returns an empty string when a variable is unset or empty, and does the same for a "${" without a "}". `existingProduct` returns an empty path as it is, so the value then counts as naming nothing and the search can continue. The same applies to "~" when HOME is missing.

`SystemProductsFile` already treats an empty LUMIVANE_SYSTEM_SETTINGS_DIR as unset, using a pointer test of its own. Since the new code needs the same rule, I put it in a small `environmentValue` helper and use it in both places. The path that function returns does not change. What callers of `FindProduct` will notice is that a value with references in the user's file can now win where the search used to move on to the system-wide file, which is what the registration asks for.

Tests should set HOME and a variable of their own, then check a folder value starting with "~/", a full file path containing "${NAME}", and a quoted value that only the QSettings reading understands. They should also pin down that an unset variable and an unclosed brace give an empty result, and that an existing file literally reachable through "~" in the working directory still wins over the home folder.

@@ -3,6 +3,8 @@
  * the user's settings file and then at the system-wide one. Each file is read in two ways: first
  * as the raw text parsed by IniRawValue, then through QSettings so that quoted or escaped values
  * also work. A value that is found is accepted only if resolve turns it into an existing file.
+ * A value that names nothing as written is tried again with "~" at its start and "${NAME}"
+ * anywhere in it replaced from the environment.
  */
 #include "platform/ExternalProducts.h"
 
@@ -51,7 +53,40 @@
     return s.value(key).toString().toStdString();
 }
 
-std::string resolve(std::string path, const std::string& executable) {
+// The value of an environment variable. An unset variable reads as an empty one.
+std::string environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// The path with "~" at its start and each "${NAME}" replaced from the environment. Empty when a
+// variable it needs is unset or empty, or when a "${" is never closed.
+std::string expanded(const std::string& path) {
+    std::string result;
+    std::size_t from = 0;
+    // "~name" is another user's home in a shell; here it stays as written.
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        result = environmentValue("HOME");
+        if (result.empty())
+            return {};
+        from = 1;
+    }
+    for (std::size_t open; (open = path.find("${", from)) != std::string::npos;) {
+        const auto close = path.find('}', open);
+        if (close == std::string::npos)
+            return {};
+        const std::string value = environmentValue(path.substr(open + 2, close - open - 2));
+        if (value.empty())
+            return {};
+        result.append(path, from, open - from);
+        result += value;
+        from = close + 1;
+    }
+    result.append(path, from, std::string::npos);
+    return result;
+}
+
+std::string existingProduct(std::string path, const std::string& executable) {
     // An existing file is taken as it stands. Otherwise the value is treated as a folder, so
     // "/opt/tool" with "tool.bin" becomes "/opt/tool/tool.bin". An empty value stays empty.
     if (path.empty() || FileExists(path))
@@ -60,6 +95,12 @@
         path += '/';
     path += executable;
     return FileExists(path) ? path : std::string();
+}
+
+std::string resolve(const std::string& path, const std::string& executable) {
+    // "~" and "${" are legal in file names, so the literal spelling goes first.
+    std::string found = existingProduct(path, executable);
+    return found.empty() ? existingProduct(expanded(path), executable) : found;
 }
 
 std::string trimmed(std::string_view s) {
@@ -112,8 +153,8 @@
 
 std::string SystemProductsFile() {
     // An empty value of the variable counts as unset.
-    if (const char* dir = std::getenv("LUMIVANE_SYSTEM_SETTINGS_DIR"); dir && *dir)
-        return std::string(dir) + "/Lumivane.ini";
+    if (const std::string dir = environmentValue("LUMIVANE_SYSTEM_SETTINGS_DIR"); !dir.empty())
+        return dir + "/Lumivane.ini";
     return "/etc/xdg/Lumivane/Lumivane.ini";
 }
 
